The correction period depends on the asset: ten years for real estate, five for other assets, one year at low value, and 12 months for a low-value vehicle. The disposal tests measure a sale entry against a period that ends in 2029, so a wrong remaining share for a building would go unnoticed. Please add cases with hand-computed amounts for yearly corrections and sales over ten years, for yearly corrections of a low-value asset, and for vehicle corrections over 12 months. Include sales and a vehicle change that come after the period has ended. The existing cases must keep their checks.

The disposal test checks each sale entry's Years with the expression 2029 minus the year of disposal plus one, and the comment above it says that the period of the card runs from 2025 to 2029. That is right for a five-year card used from 2025 and wrong for any other. The period is an assumption of the loop, so no row of the table with a sale entry can describe an asset whose period ends in a different year.

The program itself has more than one period. VatAdjustmentYears returns the years of the correction period, VehicleAdjustmentMonths does the same in months for vehicles, and the value limit brings an asset down to one year, or to 12 months for a vehicle. Knowing that these functions return the right length is not enough. The length also has to reach the share of tax, the last year corrected, the years left at a sale and the fraction printed in the description.

A building shows the gap best. Take input VAT of 23000, nothing deducted at purchase, first use in March 2025 and a taxed sale in May 2027. Over ten years the period ends in 2034, so eight years are left, 2027 included, and the correction is 8/10 of 23000, which is 18400. The present expression would demand 2029 - 2027 + 1 = 3 years for that sale, so the row would fail although the program is right.

A sale of the same building in 2030 makes it plainer. The present expression gives 2029 - 2030 + 1 = 0 years for a sale that still has five years to settle, 2030 to 2034, worth 11500. With the last year of the period held by the row, the expression gives 2034 - 2030 + 1 = 5. This sale is also useful because it falls where a five-year period is already over, so code that confused the two lengths would produce no sale entry.

I therefore add a LastYear member to the end of the local TCase, with 2029 as its default value. The rows for the five-year cards stay as they are and are still checked against 2029, while the new rows state their own year. A default member initializer in an aggregate works with the brace initialization that the table already uses.

The alternative is to compute the last year in the loop from VatAdjustmentYears and the card's UseDate. I decide against it, because the expected value would then come from the code under test. If that function returned a wrong length, the expected and the actual number of years would probably be wrong together. A year written in the row keeps the check independent, in line with amounts worked out by hand.

The 2030 row also carries a change of use to 40% in February 2028. One year's share of the building is 2300, so 2028 and 2029 each give 920, and the year of sale gets only the sale entry. The sale is measured from the percent deducted at purchase, so it stays at 11500. The comment above the table already states that rule for the sale in 2027 after a change to 40%.

The end of the period needs rows as well. A building sold in January 2035 has no year left, so a change to 50% in June 2033 leaves 1150 for 2033 and 1150 for 2034, and no sale entry. A low-value asset with 3450 of input VAT, sold in February 2026 after a change from 100% to 50% in June 2025, has one entry of -1725 for 2025. I leave out a sale inside the one-year period, because the rule for it still has to be checked. The comment that speaks of sales after 2029 has to speak of sales after the period.

Yearly corrections under the proportion deserve their own test. I give the building a final proportion of 75 for any year it is asked about, so nothing but the period can end the list. With 60% deducted, the difference is 15% of 2300, which is 345, repeated for 2025 to 2034 and adding up to 3450. Each entry is recorded in January of the next year, and the last one carries the fraction 1/10 in its description.

The same test can cover the one-year period with little more code. A card worth exactly 15000 still counts as low value, so all of its 3450 falls on 2025, and 15% of that is 517.50. The proportion function still answers 75 for 2026 and later, so a second entry would mean that the period was ignored. The size check before the indexing catches that and also prevents an access outside the list.

For vehicles I use a card of 15000 with 3450 of input VAT and 50% deducted. A change to 100% in September 2025 comes after six used months, so 6/12 remains and the amount is 3450 × 50% × 6/12 = 862.50. A return to 50% in February 2026 has one month left and gives -143.75. A change in March 2026 falls when all 12 months have passed, so it must leave no entry. February and March together pin the boundary from both sides.

All the amounts come out exact to the grosz, so these cases do not depend on a rounding rule and a failure points at the period. The new cards are built with the existing Card helper, and a KstSymbol is set afterwards where it is not 491, so the helper keeps its signature. Only test code changes. The new expectations follow the same formulas as the five-year and 60-month cases, and I expect them to hold with the program as it stands.

@@ -160,6 +160,36 @@
     EXPECT_TRUE(Compute(card).isEmpty());
 }
 
+TEST(VatAdjustment91, AnnualCorrectionsFillTheWholePeriod)
+{
+    // Every year has a final proportion here, so only the end of the period can end the list.
+    const TFinalProportionFunc finals = [](int) { return 75; };
+    TFixedAsset building = Card("100000", "23000", "60");
+    building.KstSymbol = QStringLiteral("101");
+    building.VatProportion = true;
+    // Ten years: the yearly share is 2300, and 15% of it is 345.
+    const TVatAdjustments list = Compute(building, {}, finals);
+    ASSERT_EQ(list.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(list[i].Kind, vakAnnual) << i;
+        EXPECT_EQ(list[i].Year, 2025 + i) << i;
+        EXPECT_EQ(list[i].RecordYear, 2026 + i) << i;
+        EXPECT_EQ(list[i].RecordMonth, 1) << i;
+        EXPECT_EQ(list[i].Amount, M("345")) << i;
+    }
+    EXPECT_EQ(list.last().Description,
+              S("Korekta art. 91 za 2034 r. (1/10 podatku ST/1 Maszyna (101)): odliczenie 75% zamiast 60%"));
+    EXPECT_EQ(VatAdjustmentTotal(list), M("3450"));
+
+    // At low value the whole tax falls on the first year: 15% of 3450.
+    TFixedAsset lowValue = Card("15000", "3450", "60");
+    lowValue.VatProportion = true;
+    const TVatAdjustments single = Compute(lowValue, {}, finals);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].Year, 2025);
+    EXPECT_EQ(single[0].Amount, M("517.50"));
+}
+
 TEST(VatAdjustment91, SalesAndOtherDisposals)
 {
     // The two cards start from opposite ends: from 0% a taxed sale can only raise the deduction,
@@ -173,11 +203,17 @@
         std::vector<std::pair<int, const char*>> Annual; // year, amount
         const char* Sale;                                // empty: none
         const char* Description;
+        int LastYear = 2029; // of the correction period
     };
+    // Corrected until 2034, with a yearly share of 2300.
+    TFixedAsset building = zero;
+    building.KstSymbol = QStringLiteral("101");
+    // Corrected for 2025 alone.
+    const TFixedAsset lowValue = Card("15000", "3450", "100");
     // A sale settles the remaining years at once, its own year included: in 2027 that is 3/5 of
     // 23000 = 13800, plus for a taxed sale and minus for an exempt one. It is measured from the
     // percent deducted at purchase, so the change to 40% adds 1840 for 2026 but leaves the 13800
-    // as it is. Disposals without VAT and sales after 2029 add no such entry; the yearly ones then
+    // as it is. Disposals without VAT and sales after the period add none; the yearly ones then
     // run up to the year of disposal or the end of the period. A change in June corrects the whole
     // year's share: 50% of 4600 = 2300.
     const std::vector<TCase> cases{
@@ -197,6 +233,16 @@
          {{2025, "-2300"}, {2026, "-2300"}, {2027, "-2300"}, {2028, "-2300"}, {2029, "-2300"}}, "", nullptr},
         {"liquidation", Disposed(full, dkLiquidation, QDate(2026, 8, 1), ""), {UseChange(QDate(2025, 6, 1), "50")},
          {{2025, "-2300"}, {2026, "-2300"}}, "", nullptr},
+        {"taxed sale of a building in year 3", Disposed(building, dkSale, QDate(2027, 5, 10), "23"), {}, {}, "18400",
+         "Korekta art. 91 ust. 4-6 - sprzedaż opodatkowana ST/1 Maszyna (101) (8/10 podatku za lata 2027-2034)", 2034},
+        // A five-year period would be over by this sale.
+        {"taxed sale of a building in year 6", Disposed(building, dkSale, QDate(2030, 5, 10), "23"),
+         {UseChange(QDate(2028, 2, 1), "40")}, {{2028, "920"}, {2029, "920"}}, "11500",
+         "Korekta art. 91 ust. 4-6 - sprzedaż opodatkowana ST/1 Maszyna (101) (5/10 podatku za lata 2030-2034)", 2034},
+        {"sale of a building after the period", Disposed(building, dkSale, QDate(2035, 1, 10), "23"),
+         {UseChange(QDate(2033, 6, 1), "50")}, {{2033, "1150"}, {2034, "1150"}}, "", nullptr, 2034},
+        {"low value, sale after the period", Disposed(lowValue, dkSale, QDate(2026, 2, 10), "23"),
+         {UseChange(QDate(2025, 6, 1), "50")}, {{2025, "-1725"}}, "", nullptr, 2025},
     };
     for (const TCase& c : cases) {
         const TVatAdjustments list = Compute(c.Card, c.Changes);
@@ -216,9 +262,9 @@
         EXPECT_EQ(sale.Kind, vakSale) << c.Title;
         EXPECT_EQ(sale.Amount, M(c.Sale)) << c.Title;
         EXPECT_EQ(sale.Year, c.Card.DisposalDate.year()) << c.Title;
-        // The period of the card runs from 2025 to 2029, and the year of sale belongs to the years
-        // still to settle: 2027 gives 2029 - 2027 + 1 = 3.
-        EXPECT_EQ(sale.Years, 2029 - c.Card.DisposalDate.year() + 1) << c.Title;
+        // The year of sale belongs to the years still to settle: in a period that ends in 2029,
+        // 2027 gives 2029 - 2027 + 1 = 3.
+        EXPECT_EQ(sale.Years, c.LastYear - c.Card.DisposalDate.year() + 1) << c.Title;
         // Unlike a yearly correction, this one is entered in the month of the sale itself.
         EXPECT_EQ(sale.RecordYear, c.Card.DisposalDate.year()) << c.Title;
         EXPECT_EQ(sale.RecordMonth, c.Card.DisposalDate.month()) << c.Title;
@@ -306,6 +352,25 @@
     // September entry is left.
     ASSERT_EQ(afterSale.size(), 1);
     EXPECT_EQ(afterSale[0].RecordMonth, 9);
+}
+
+TEST(VatAdjustment91, VehicleCorrectionsOverTwelveMonths)
+{
+    TFixedAsset car = Card("15000", "3450", "50");
+    car.KstSymbol = QStringLiteral("741");
+    // February 2026 is the last of the 12 months from March 2025, so the change of March 2026
+    // comes too late.
+    const TFixedAssetChanges changes{UseChange(QDate(2025, 9, 15), "100"), UseChange(QDate(2026, 2, 1), "50"),
+                                     UseChange(QDate(2026, 3, 1), "100")};
+    const TVatAdjustments list = ComputeVatAdjustments(car, changes, true, {});
+    ASSERT_EQ(list.size(), 2);
+    // 3450 × 50% × 6/12 = 862.50, then 3450 × -50% × 1/12 = -143.75.
+    EXPECT_EQ(list[0].Years, 6);
+    EXPECT_EQ(list[0].Amount, M("862.50"));
+    EXPECT_EQ(list[0].Description, S("Korekta art. 90b - zmiana wykorzystania pojazdu ST/1 Maszyna (741): "
+                                     "odliczenie 100% zamiast 50% (6/12 podatku)"));
+    EXPECT_EQ(list[1].Years, 1);
+    EXPECT_EQ(list[1].Amount, M("-143.75"));
 }
 
 TEST(VatAdjustment91, WhatCountsAsAVehicle)
